When the preview area is too small to hold anything inside its margins, the preview's scale silently becomes zero and nothing can be drawn. A zoom change made from that state also loses the point it should hold still, again without a trace. Add diagnostics that explain both situations, with the sizes and positions involved. They should be quiet by default, and geometry results must not change.

previewGeometry takes the smallest of the two axis scales and 1, then raises a negative result to 0.0 with std::max. That clamp is correct, but it discards the only evidence of what happened. Once fit is 0, displayedCanvas and displayedImage are both empty, and a blank preview looks the same whether the area was a few points too narrow or had no size yet. scrollKeeping has the matching silent path: if geometry.fit is zero or less, it returns an empty QPointF, because it would otherwise divide by that fit. EditorPreview stores that result as its scroll, so the view goes to the start instead of holding the anchor, and nobody can see why.

I want a message at exactly these two decisions, because they are where the information is lost. Logging in the calling widget instead would only show the clamped fit, not the negative value or the axis that caused it. A plain qDebug would be too noisy, since a layout can probably run many times while a window is being resized. A QLoggingCategory fits better. Its default threshold is QtWarningMsg, so the debug messages stay off until someone enables editor.preview.geometry through Qt's logging rules. I choose debug level rather than warning because a squeezed window is a legitimate state that the code already handles, not a fault.

In previewGeometry the check has to come before the clamp, so that the message can carry the unclamped fit. The condition is fit <= 0 rather than fit < 0, because an area side of exactly 48 points, twice previewMargin, gives a scale of 0 and an equally blank preview. The canvas size cannot trigger the condition on its own, since each side is raised to at least 1 before the division. I also include the space left inside the margins, which shows directly which axis ran out of room.

Take an area of 40 by 600 and a canvas of 1600 by 1000. The horizontal scale is -8/1600 = -0.005 and the vertical one is 0.552, so fit is -0.005 and is clamped to 0. Today that passes without a word. With the category enabled, the message reports the area, the remaining -8 by 552, the canvas and the fit of -0.005, and the returned geometry is still the same. An area of 848 by 600 with the same canvas gives a fit of 0.5 and logs nothing. If scrollKeeping then receives the zero-fit geometry with the anchor (20, 300) and a zoom of 0.1, it still returns (0, 0), but now it reports that anchor, that zoom and the unusable fit.

The existing value checks should hold as they are, because neither the clamp nor the early return changes its result. A new test could enable the category with a filter rule and expect one message for the 40-point width, one for a width of exactly 48, and none for 848 by 600. It should also pin down that scrollKeeping returns an empty point for a zero fit whether or not the category is enabled. The file needs the QLoggingCategory and QDebug headers, both from Qt Core, which already supplies QPointF and QSizeF.

@@ -7,9 +7,20 @@
  */
 #include "editor/preview_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// Tells why the preview is blank or loses its place. Debug messages are off by default; the logging
+// rule "editor.preview.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewGeometryLog, "editor.preview.geometry", QtWarningMsg)
+
+} // namespace
 
 PreviewGeometry previewGeometry(QSizeF area, QSizeF canvasSize, QSizeF imageSize)
 {
@@ -19,6 +30,13 @@
     // 1000: 800/1600 = 0.5 and 552/1000 = 0.552, so fit is 0.5.
     geometry.fit = std::min({(area.width() - 2 * previewMargin) / std::max(canvasSize.width(), 1.0),
         (area.height() - 2 * previewMargin) / std::max(canvasSize.height(), 1.0), 1.0});
+    // Logged before the clamp below, which hides how far the area falls short.
+    if (geometry.fit <= 0) {
+        const QSizeF room(area.width() - 2 * previewMargin, area.height() - 2 * previewMargin);
+        qCDebug(previewGeometryLog) << "no room to show the canvas: area" << area << "leaves" << room
+                                    << "inside the margins for canvas" << canvasSize << "- unclamped fit"
+                                    << geometry.fit;
+    }
     // A window squeezed below the margins would give a negative scale.
     geometry.fit = std::max(geometry.fit, 0.0);
     geometry.displayedCanvas = canvasSize * geometry.fit;
@@ -93,8 +111,13 @@
 
 QPointF scrollKeeping(const PreviewGeometry &geometry, QPointF anchor, double zoom)
 {
-    if (geometry.fit <= 0)
+    // Without a scale, no canvas point lies under the anchor, so the view goes to the start.
+    if (geometry.fit <= 0) {
+        qCDebug(previewGeometryLog) << "cannot keep the point under anchor" << anchor << "at zoom" << zoom
+                                    << "- unusable fit" << geometry.fit << "with canvas origin"
+                                    << geometry.canvasOrigin;
         return {};
+    }
     const QPointF canvasPoint = (anchor - geometry.canvasOrigin) / geometry.fit;
     // canvasOrigin = margin - scroll, and the point stays under the anchor.
     const QPointF origin = anchor - canvasPoint * zoom;
